The fixed font family names and the table of known names in the font mapping are plain constant data, yet they are assembled at run time. The Liberation names are QString objects built during program start, and the table is a hash filled on first call. The cache and its mutex sit at file level too, although they only serve resolve. Please make the fixed data compile-time constants and keep the cache with the function it serves, so that the mapping no longer relies on start-up construction. Every name must still resolve exactly as before, and resolve must stay thread-safe.

The mapping rests on two kinds of data. The first kind never changes: three Liberation family names and ten lower-case names that map to them. The second kind is the cache of answers, which grows while the program runs. At present both kinds live in objects that are constructed while the program runs, and both are reachable from the whole unnamed namespace. That makes it harder than necessary to see what is constant and what is state.

The three names `sans`, `serif` and `mono` are namespace-scope `const QString` objects. `QStringLiteral` puts the characters into static storage, but the `QString` around them is still an object with a constructor and a destructor. So the compiler generally has to run code for them before `main` and again at exit. The order of that start-up code relative to other source files is not defined by the language.

The table adds a second step. `substitutes()` holds a function-local `QHash<QString, QString>` and copies the three names into it on the first call. If anything called it from another file's static initialiser, before `sans` had been constructed, the table could be filled from objects that do not exist yet. I do not claim that this happens today, and the font database probably needs a running GUI application anyway. Still, the correctness of ten constant pairs should not depend on such an argument.

The clearer form is to say directly that this is constant data. `QStringView` has a `constexpr` constructor from a `u""` literal, so the three names can become `constexpr QStringView`. The table can become a `constexpr` array of a small struct with a `name` and a `family`. Nothing then has to be constructed at run time, and the comment about several threads calling `substitutes()` first is no longer needed there, because there is no first call to protect.

Lookup in an array needs a few lines of its own, so I add `substituteFor`, which walks the entries and returns the matching family, or an empty view if no entry matches. With ten entries a linear search is perfectly adequate. It also only runs when an answer is not cached yet, and each such miss asks the font database at least once as well. A sorted array with a binary search would add an ordering rule that someone could break, for no real gain.

I considered keeping the hash and changing only its key and value types to string views. That would remove the dependency on the three `QString` objects, but the hash would still be allocated and filled at run time. I also considered writing the `QStringLiteral` names inside the functions that use them. That avoids the namespace-scope objects, but it repeats the Liberation Sans name in the table and in the fallback, where one shared constant is better.

In `lookUp`, `QFontDatabase::hasFamily` takes a `QString`, so the views have to be converted with `toString()`. That copies a short string where the old code shared literal data. The copy happens only when a name is looked up, not when a cached answer is returned, so I accept it. An empty view converts to an empty `QString`, so the existing `substitute.isEmpty()` check keeps its meaning for an unknown name.

The fallback needs the same conversion, and the present condition would mention it awkwardly. It reads `hasFamily(family) || !hasFamily(sans)` and returns `family`, otherwise `sans`. I split this into two steps: return `family` if it is installed, then convert `sans` to `fallback` and return it if it is installed, or `family` if it is not. The two font checks run in the same order, and the second one is still skipped when the first succeeds. The last line then has the same form as the line that handles a known substitute.

Take " Arial " on a machine with Liberation Sans. `resolve` trims it to "Arial" and lower-cases the key to "arial". Today the hash returns "Liberation Sans", `hasFamily` is true, and that name is the answer. With the array, `substituteFor` matches the first entry and yields the same "Liberation Sans". Without Liberation Sans on the machine, both versions return "Arial", which is the trimmed name as it was written.

Now take "Foo", which is not installed. The hash returns an empty string today, and `substituteFor` returns an empty view, so both go on to the unknown-name branch. If Liberation Sans is installed, the old condition is false and `sans` is returned; the new code returns `fallback`, with the same text. If Liberation Sans is missing too, the old condition is true through its second half, and the new conditional expression chooses `family`. Both give "Foo".

The cache is different, because it really is mutable state, so it cannot become a constant. What it can have is a narrower scope. `cacheMutex` and `cache` become static locals of `resolve`, which the opening comment already describes as the function that stores the answers under a mutex. The language guarantees that a function-local static is initialised once even under concurrent first calls. The lock is then taken on the same mutex as before, and the comment that entries are never removed moves along with the cache.

The scope is all that changes for the cache. It still lives until the process exits, its keys are still the lower-case names, and the lock is still held through `lookUp`. A static local `QHash` still has a destructor at exit, just as the namespace-scope one has, so I do not present this as a shutdown improvement. The benefit is that no other function in the file can touch the map without its lock.

The signature of `resolve` stays as it is. The prepared report and the table piece both get their fonts through `layoutFont`, and the report also calls `apply` on its document, so none of that calling code needs attention. The one rule that deserves a comment is that names in the array must be lower case, because the comparison is exact and `resolve` passes a lower-case key. The opening comment should also say which part is constant and where the state lives.

For tests, the existing comparison of `resolve(pageFont)` with `pageFamily` should hold unchanged. A useful addition would go through all ten known names with mixed case and surrounding spaces, and expect the matching Liberation family wherever that family is installed. A missing name such as "Foo" should give Liberation Sans under the same condition. Calling `resolve` from several threads with the same new name would also be worth having, since the cache and its mutex are now initialised on first use.

@@ -1,16 +1,18 @@
 /*
  * Maps the font families that templates name to families this machine can lay out, and applies
- * that mapping to text documents. resolve trims and lower-cases the name as a cache key and stores
- * lookUp's answer under a mutex, so each name is checked against the font database once per
- * process. layoutFont and apply both go through resolve. apply rewrites the families of each
- * block's character format, and of each fragment whose resolved list differs from the list it
- * names.
+ * that mapping to text documents. The known names and their substitutes are compile-time
+ * constants; the only state is the cache inside resolve. resolve trims and lower-cases the name as
+ * a cache key and stores lookUp's answer under a mutex, so each name is checked against the font
+ * database once per process. layoutFont and apply both go through resolve. apply rewrites the
+ * families of each block's character format, and of each fragment whose resolved list differs from
+ * the list it names.
  */
 #include "FontFamilies.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,45 +24,53 @@
 namespace {
 
 // Not user text: font family names.
-const QString sans = QStringLiteral("Liberation Sans");
-const QString serif = QStringLiteral("Liberation Serif");
-const QString mono = QStringLiteral("Liberation Mono");
+constexpr QStringView sans = u"Liberation Sans";
+constexpr QStringView serif = u"Liberation Serif";
+constexpr QStringView mono = u"Liberation Mono";
 
-const QHash<QString, QString> &substitutes()
+struct Substitution
 {
-    // A function-local static is initialised once, even when several threads call it first.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("arial"), sans},
-        {QStringLiteral("helvetica"), sans},
-        {QStringLiteral("sans-serif"), sans},
-        {QStringLiteral("sans serif"), sans},
-        {QStringLiteral("times new roman"), serif},
-        {QStringLiteral("times"), serif},
-        {QStringLiteral("serif"), serif},
-        {QStringLiteral("courier new"), mono},
-        {QStringLiteral("courier"), mono},
-        {QStringLiteral("monospace"), mono},
-    };
-    return table;
+    QStringView name; // lower case, because resolve passes a lower-case key
+    QStringView family;
+};
+
+constexpr Substitution substitutions[] = {
+    {u"arial", sans},
+    {u"helvetica", sans},
+    {u"sans-serif", sans},
+    {u"sans serif", sans},
+    {u"times new roman", serif},
+    {u"times", serif},
+    {u"serif", serif},
+    {u"courier new", mono},
+    {u"courier", mono},
+    {u"monospace", mono},
+};
+
+// The family that stands in for a known name; empty for an unknown one.
+QStringView substituteFor(QStringView key)
+{
+    for (const Substitution &entry : substitutions) {
+        if (entry.name == key)
+            return entry.family;
+    }
+    return {};
 }
-
-std::mutex cacheMutex;
-// Entries are never removed, so an answer stays for the rest of the process.
-QHash<QString, QString> cache; // by lower-case family; guarded by cacheMutex
 
 QString lookUp(const QString &key, const QString &family)
 {
     // A known name becomes its substitute only if the substitute is installed; otherwise the
     // trimmed name is kept as written, so "Arial" stays "Arial" on a machine without Liberation
     // Sans.
-    const QString substitute = substitutes().value(key);
+    const QString substitute = substituteFor(key).toString();
     if (!substitute.isEmpty())
         return QFontDatabase::hasFamily(substitute) ? substitute : family;
     // An unknown name is kept if it is installed, or if Liberation Sans is missing too; otherwise,
     // for example for a missing "Foo", it becomes Liberation Sans.
-    if (QFontDatabase::hasFamily(family) || !QFontDatabase::hasFamily(sans))
+    if (QFontDatabase::hasFamily(family))
         return family;
-    return sans;
+    const QString fallback = sans.toString();
+    return QFontDatabase::hasFamily(fallback) ? fallback : family;
 }
 
 QStringList resolveAll(const QStringList &families)
@@ -102,6 +112,10 @@
 {
     const QString trimmed = family.trimmed();
     const QString key = trimmed.toLower();
+    // A function-local static is initialised once, even when several threads call it first.
+    static std::mutex cacheMutex;
+    // Entries are never removed, so an answer stays for the rest of the process.
+    static QHash<QString, QString> cache; // by lower-case family; guarded by cacheMutex
     // The lock is held through lookUp as well, so concurrent first lookups run one at a time and
     // insert once.
     const std::lock_guard lock(cacheMutex);
